The exchange is the part of --test that repeats, so an extra library call there slows a long run on every round. The tests on the library never run more than three exchanges, so they do not show that the cost per exchange stays the same in a long run. Please pin the number of library calls for runs of many exchanges, with good answers and with short ones, and for a listing of many modules. Also check that a run stops sending after a failed read, and that an expected answer adds no transfers.

The hot path of --test is the exchange: drop the waiting input, write the block, read the answer. Everything else in a run happens once. Each library call on a real module can mean a trip over USB, so one extra call per exchange probably costs far more than any work the program does on the bytes. I therefore treat the number of calls per exchange as the quantity to protect.

The fixture has nothing that counts calls today. It keeps `fake`, the handle text `h` and the two captured streams, and a test that wants to know about calls has to compare log lines itself. The failure test shows the effect: it asks for three exchanges with a failing read and checks the exit status and the single error text, but not how many blocks went out. The test with an expected answer looks at two log positions and stops there.

Timing the run would be the obvious way to guard speed, but I do not want it here. The round-trip times vary with the machine, and `ConsoleRunCapture::WithoutTimes` exists because they cannot be compared exactly. A time limit would either be so wide that it catches nothing or fail on a busy machine. A call count is exact, is the same everywhere, and names the cause directly when it changes.

I add two small things to the fixture. `CallsTo` counts the kept log lines that begin with a call's name followed by an opening bracket, so a name that is only the beginning of a longer one does not match. `RunCalls` states the expected total: 9 calls made once per run plus 3 per exchange. The 9 are three for the listing of a single module, one open, four settings and one close. Keeping the formula in one place saves each test from repeating the arithmetic.

The control block limits what the log can prove. It keeps `MaxLogLines` lines, which is 64, and `logLength` goes on counting past that. So I use two sizes of run. The first must fit in the kept log, because `CallsTo` sees kept lines only. The second is deliberately longer and relies on `logLength` alone.

For the first size I choose 18 exchanges, because 9 + 3 × 18 is 63 and still fits. There I can say which calls repeat: 18 each of `FT_Purge`, `FT_Write` and `FT_Read`, three of `FT_ListDevices`, and one of the open, of each setting and of the close. A `static_assert` ties the choice of 18 to `MaxLogLines`, so nobody can raise the number and get counts that are silently cut short.

For the second size, 200 exchanges must give a `logLength` of 609. Suppose the settings loop were changed so that `FT_SetTimeouts` is also called before each exchange. The total would become 9 + 4 × 200, which is 809, and the test would fail. In the 18-exchange run the same mistake makes 81 calls, of which the log keeps only 64, but the total from `logLength` still shows 81 and the count for `FT_SetTimeouts` is no longer one.

The long run is then repeated with `echo` off and a `replyLength` of 3. A short answer is where a retry or a second read would be tempting, and that would add calls exactly where a bad module already makes a run slow. A short answer is a differing answer rather than a driver failure, so all 200 exchanges still run, the exit status is `AnswerDiffered`, the summary starts with "good 0/200", and the total is again 609. The log has to be cleared between the two runs, since `logLength` would otherwise hold the sum of both.

The listing has its own repeated part: a description and a serial number for each module. The present check there covers the output for two modules. With ten modules the listing should make 1 + 2 × 10 calls, which is 21, and every one of them should be `FT_ListDevices`. If the listing asked for the count again before each module, the total would be 31. Checking both `CallsTo` and `logLength` also rules out any other kind of call.

A failed read is the other case where wasted work would hurt, because every further exchange on a dead module can only fail again. With three exchanges asked for and `Status::IoError` on the read, the existing text check shows one report. I add that one `FT_Purge` and one `FT_Write` are made. The log must be cleared before that run, because the earlier run in the same test has already written its own calls there. I leave the read itself out of these counts, as the error text already shows that it was called.

With an expected answer and JSON output, the comparison and the printing differ from the plain run, but the transfers should not. The read at position 10 asks for 2 bytes, and that check stays. Next to it I count two purges, two writes and two reads for the two exchanges asked for, and one `FT_SetTimeouts`. I do not pin the total here, because the point of this test is the answer and the report, and the per-call counts already say what matters about speed.

Nothing in the program has to change for this, and the existing checks keep their values. `CallsTo` returns `std::uint32_t`, so comparisons with the exchange count and with `logLength` do not mix signed and unsigned values. The helper needs `<algorithm>` for `std::count_if`, and I include `<cstdint>` because the fixture names `std::uint32_t` directly. The extra running time should be small, since the library under test answers from memory and the longest run is 200 exchanges.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +61,21 @@
         err = run.err;
         return run.status;
     }
+
+    // How often the library saw `call` since the log was cleared. It counts the lines the log
+    // keeps, so the run must make no more than MaxLogLines calls.
+    std::uint32_t CallsTo(const std::string &call) const
+    {
+        const std::vector<std::string> log = fake.Log();
+        return static_cast<std::uint32_t>(
+            std::count_if(log.begin(), log.end(), [&call](const std::string &line) {
+                return line.rfind(call + "(", 0) == 0;
+            }));
+    }
+
+    // What a --test of the single module costs in library calls: listing (3), open (1), settings
+    // (4) and close (1) once, then Purge, Write and Read for each exchange.
+    static constexpr std::uint32_t RunCalls(std::uint32_t exchanges) { return 9 + 3 * exchanges; }
 
     FakeVendorLibrary fake;
     std::string h; // the module's handle as the log shows it
@@ -96,6 +113,40 @@
     EXPECT_EQ(err, "");
 }
 
+// A long run spends its time in the exchanges, so what each one costs is
+// pinned: three library calls, and nothing of the set-up again.
+TEST_F(ConsoleRunLibraryTest, ManyExchangesRepeatJustPurgeWriteAndRead)
+{
+    constexpr std::uint32_t exchanges = 18;
+    static_assert(RunCalls(exchanges) <= FakeFtd2xx::MaxLogLines, "the log must keep every call");
+    EXPECT_EQ(Go(CommandLine::Action::Test, exchanges), ConsoleRun::ExitStatus::AllGood);
+    EXPECT_EQ(fake.Control().logLength, RunCalls(exchanges));
+    for (const char *repeated : {"FT_Purge", "FT_Write", "FT_Read"})
+        EXPECT_EQ(CallsTo(repeated), exchanges) << repeated;
+    EXPECT_EQ(CallsTo("FT_ListDevices"), 3u);
+    for (const char *once : {"FT_OpenEx", "FT_SetDataCharacteristics", "FT_SetFlowControl",
+                             "FT_SetTimeouts", "FT_SetDivisor", "FT_Close"})
+        EXPECT_EQ(CallsTo(once), 1u) << once;
+}
+
+TEST_F(ConsoleRunLibraryTest, ALongRunCostsTheSamePerExchangeWhateverTheAnswers)
+{
+    // More calls than the log keeps lines for; logLength counts them all the same.
+    constexpr std::uint32_t exchanges = 200;
+    EXPECT_EQ(Go(CommandLine::Action::Test, exchanges), ConsoleRun::ExitStatus::AllGood);
+    EXPECT_EQ(fake.Control().logLength, RunCalls(exchanges));
+    EXPECT_NE(out.find("\ngood 200/200, "), std::string::npos);
+
+    // A short answer is neither read again nor sent for again, and does not end the run.
+    fake.ClearLog();
+    fake.Control().echo = false;
+    fake.Control().replyLength = 3;
+    std::memcpy(fake.Control().reply, "012", 3);
+    EXPECT_EQ(Go(CommandLine::Action::Test, exchanges), ConsoleRun::ExitStatus::AnswerDiffered);
+    EXPECT_EQ(fake.Control().logLength, RunCalls(exchanges));
+    EXPECT_NE(out.find("\ngood 0/200, "), std::string::npos);
+}
+
 TEST_F(ConsoleRunLibraryTest, ListMakesTheWindowsListingCallsForEachModule)
 {
     fake.Control().deviceCount = 2;
@@ -112,6 +163,13 @@
     // The library names no port and tells no location.
     EXPECT_EQ(out,
               "0  uniwersalny modul usb  FT5EED01  -\n1  uniwersalny modul usb  FT5EED01  -\n");
+
+    // The cost grows by two calls a module and no faster: 1 + 2 x 10 = 21, all of them listing.
+    fake.ClearLog();
+    fake.Control().deviceCount = 10;
+    EXPECT_EQ(Go(CommandLine::Action::List), ConsoleRun::ExitStatus::AllGood);
+    EXPECT_EQ(CallsTo("FT_ListDevices"), 21u);
+    EXPECT_EQ(fake.Control().logLength, 21u);
 }
 
 TEST_F(ConsoleRunLibraryTest, TheLibrarysAnswersAndFailuresDecideTheExitStatus)
@@ -127,10 +185,14 @@
 
     fake.Control().echo = true;
     fake.Control().status[FakeFtd2xx::Read] = Status::IoError;
+    fake.ClearLog();
     // Three exchanges are asked for but the error appears once: the run stops at the first driver
     // failure instead of repeating it.
     EXPECT_EQ(Go(CommandLine::Action::Test, 3), ConsoleRun::ExitStatus::DriverFailed);
     EXPECT_EQ(err, "FT_Read - General IO Error...\n");
+    // Nor is another block sent to a module that has failed.
+    EXPECT_EQ(CallsTo("FT_Purge"), 1u);
+    EXPECT_EQ(CallsTo("FT_Write"), 1u);
 
     // Cleared first, so that the next failure can come only from there being no module.
     fake.Control().status[FakeFtd2xx::Read] = Status::Ok;
@@ -157,6 +219,11 @@
     EXPECT_EQ(Go(options), ConsoleRun::ExitStatus::AllGood);
     EXPECT_EQ(fake.Log().at(3), "FT_OpenEx(\"inny modul\", 2, addr)"); // after the listing
     EXPECT_EQ(fake.Log().at(10), "FT_Read(" + h + ", addr, 2, addr)"); // after Purge, Write
+    // Two exchanges were asked for: comparing with another answer adds no transfer to them, and
+    // the time-outs are still set just once.
+    for (const char *repeated : {"FT_Purge", "FT_Write", "FT_Read"})
+        EXPECT_EQ(CallsTo(repeated), 2u) << repeated;
+    EXPECT_EQ(CallsTo("FT_SetTimeouts"), 1u);
 
     // Text that is not valid JSON gives an empty object here, so the checks on the driver and
     // description below would fail.
